A notification card says only how long ago it came, and for an older one that shrinks to a rounded count of months or years. Someone looking for a particular payment or assignment notice cannot tell which day it arrived. Resting the pointer on a notification that opens on a tap should show the exact local date and time it came, while the card itself looks as it does today.

The constructor passes `m_notification.createdAt` to `formatter.formatToDaysAgo` and puts the result in the `notificationTime` label. That is the only use made of the timestamp there. `formatToDaysAgo` counts days below 30, then months as days / 30, then years as days / 365 once more than 364 days have passed. The precise moment is therefore in the model, but the label drops it, and the loss grows with age.

Take a clock at 2026-03-07 12:00 UTC. A notification from 2026-01-01 12:00 UTC is 65 days old, and one from 2025-12-08 12:00 UTC is 89 days old. Both divide down to 2 months, so their labels read the same although the two came more than three weeks apart. With the new lines the labels stay as they are, and the tooltips on a machine set to UTC read "2026-01-01 12:00" and "2025-12-08 12:00". On a machine three hours ahead of UTC, the first tooltip reads "2026-01-01 15:00", because the value goes through `toLocalTime()` before it is formatted.

I keep the relative text and add the date as a tooltip, since a second visible line would make every card busier for a detail that is needed only now and then. The tooltip goes on the item and not on the `time` label. The parts of a card with a `HoverHighlight` let the pointer through, so a tooltip on the label would probably never appear. On the item it also gives a much larger target than a 12 px text. An item without an action is inert and may let the pointer through itself, so I promise the tooltip only for tappable ones.

`formatMonthYear` is already available on the formatter, but it gives only month and year, which is still too coarse. A long date with month names would have to follow the language of the loaded catalogue, and the default `QLocale` need not match that language. A purely numeric, year-first format avoids the question and cannot be misread as month-first. Formatting through `QLocale::c()` keeps the digits Western, as `DateFormatter` does in both of its languages. An invalid `createdAt` returns an empty string, and an empty tooltip means that Qt shows none. A date in the future still reads as just now on the label, while the tooltip gives the real timestamp, which I think is the honest answer when two clocks disagree.

A test should build `createdAt` from a local date and time, so that it passes in any time zone, and compare the item's `toolTip()` with the expected digits. A second case should give the same moment in UTC and expect the same tooltip, which pins the conversion. A third should expect an empty tooltip for an invalid date. It is also worth asserting that the `notificationTime` label still equals what `formatToDaysAgo` returns.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_theme.h"
@@ -9,6 +10,21 @@
 #include "core/widgets/app_text.h"
 #include "core/widgets/soft_shadow_container.h"
 #include "core/widgets/hover_highlight.h"
+
+namespace {
+
+// The day and minute a notification came, in the user's time zone: what the
+// elapsed time on the card was rounded from. Digits only, so that it needs no
+// translation, and Western ones, as in the elapsed time. Empty for an invalid
+// date.
+QString exactArrivalTime(const QDateTime &createdAt)
+{
+    if (!createdAt.isValid())
+        return {};
+    return QLocale::c().toString(createdAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 NotificationItem::NotificationItem(Notification notification, const DateFormatter &formatter,
                                    std::function<void()> onTap, QWidget *parent)
@@ -36,6 +52,9 @@
                            {.colour = AppTheme::colors().gray700(), .wordWrap = false});
     time->setObjectName(QStringLiteral("notificationTime"));
     time->setText(formatter.formatToDaysAgo(m_notification.createdAt));
+    // On the whole item, not on the label: the card's parts let the pointer
+    // through.
+    setToolTip(exactArrivalTime(m_notification.createdAt));
     row->addWidget(time, 0, Qt::AlignTop);
     if (!m_notification.isRead) {
         m_dot = new QWidget;
